The corrupt set tests check loading closely, but they barely check what saving writes into the extension word. A channel above the PPR groups could be stored at the wrong bit, or be lost on the next load, and the tests would still pass. I want each coded channel of both words followed through a save and a reload. The tests should also pin down that bits without a code are not saved, that one PPR code can be cleared by hand without its group, and that 16-bit recordings are saved as full words.

The set works in two directions. Loading spreads per-frame words over one bit vector per code, and saving packs those vectors back into block 158 for the main word and block 217 for the extension word. The test over many frames covers loading thoroughly, because it compares every coded bit of pseudo-random words with its channel. Saving has no comparable check. A mistake in the packing of a single code would probably go unnoticed, and that mistake loses an operator's edit.

Part of the cause is where the knowledge sits. The table from extension bits to codes is a local map inside the many-frames test, built from an array with a shifted index: bits 0 to 12 index it directly, bits 15 to 28 use `bit - 2`, and bits 29 to 31 are assigned one by one. No other test can use it. The main word has `MainWordOf`, which rebuilds a frame's word from the channels, but the extension word has no counterpart.

So I start by giving the extension word the same support. `ExtBitCodes` goes next to the other code lists as a plain literal map with the same pairs: 0 to 6 give 65 to 71, 7 to 10 give 74, 75, 72 and 73, 11 and 12 give 76 and 77, 15 to 24 give 209 to 218, 25 to 28 give 228 to 231, and the last three give 243, 171 and 172. Written out like this, each pair can be read directly, without working through the shifted index.

`ExtWordOf` then does for the extension word what `MainWordOf` does for the main word. I considered one helper that takes the map as a parameter, but every call would then have to name a table, and the existing calls of `MainWordOf` read well as they are. A second short function costs little. It leaves bits 13 and 14 at 0 because they have no code, so expected words have to be masked in the same way.

With the helper in place, the inner loop of the many-frames test can compare whole words. Today it goes over the bits, looks each code up in `PprCodes` and `PprWearCodes`, and derives one expected boolean per code. For a frame whose second word is 0x00008000 and no extension block, it expects codes 65 to 71 to be set and the other extension codes to be clear. The new form expects the word 0x7F, which says the same thing in one comparison.

With an extension block, the expected word is the stored word masked with 0xFFFF9FFF, which drops exactly bits 13 and 14. A stored 0xFFFFFFFF must therefore come back as 0xFFFF9FFF, and under the present loop that means all 30 codes are set. No check gets weaker: a wrong channel still changes one bit of the word. A failure prints the frame and two words instead of a code, so the code has to be looked up from the differing bit. I accept that, since the main word is already reported the same way.

The lookup with `std::find` goes away with that loop. It is the reason for including `<algorithm>`, so the include goes as well. The sentence about codes such as 76 or 209 having no source in the main word is still true and still explains the expected value, so I keep it beside the new calculation.

The 16-bit part of the same test checks only codes 65 and 74, one from each group. If a narrow word leaked into code 66, nothing there would fail. Comparing `ExtWordOf` with 0 covers both groups and the rest of the extension channels. In that example the present line passes, while the new one sees 0x2 where it expects 0.

The main new test walks one bit at a time. It records 64 zero frames, sets the channel of main bit n in frame n and the channel of extension bit n in frame 32 + n, and then saves. Block 158 must hold a single bit in each coded frame of the first half and 0 in the second half, and block 217 must hold the reverse. For instance, code 209 belongs to extension bit 15, so it is set in frame 47, and word 47 of block 217 must be 0x8000 while word 47 of block 158 is 0.

I prefer walking bits to another set of pseudo-random words here. If two codes were swapped in the packing, the failure shows one bit in the wrong place, whereas random words would give a difference that has to be untangled. Checking the stored words before the reload matters too, because a swap made the same way in saving and loading would cancel out in a pure round trip. The reload after `Reopen` then shows that the hand blocks alone bring every channel back, since the recorded words are all 0.

A second test fills one frame of each recorded word with ones. The main word 0xFFFFFFFF must be saved as 0xC3BF7DFF, without bits 9, 15, 22 and 26 to 29, and the extension word as 0xFFFF9FFF. The two full words sit in different frames on purpose: frame 0 has bits 15 and 22 recorded but an extension word of 0, so a 0 in block 217 shows that the old group bits are not used when an extension block exists. Block 216 must keep its recorded words, and block 217 must carry channel 1, which is how the set marks its hand blocks.

The test of the old PPR bits currently ends by comparing stored words, and it never changes one code of a group. I continue it by clearing code 67 in frame 0 and saving again. Code 67 is extension bit 2, so frame 0 must be stored as 0x7FB while frame 1 stays at 0x780. The following load has to return the same words even though bit 15 is still recorded in frame 0. If the load went back to the group bit, frame 0 would read 0x7FF and the edit would be gone.

The last case is an old recording with 16-bit words. The recorded word 0xFFFF has to be stored by hand as 0x7DFF. Code 45, main bit 31, which has no room in a 16-bit record, can still be set in frame 1 and must appear there as 0x80000000. The extension words are 0 in both frames. I also check that the recorded block keeps its record size of 2 and its value type, because writing it back must not widen it.

These expectations rest on what the set's interface promises: hand blocks hold one 32-bit word per frame, are built from the channels, are sized by the recorded main block, and are written with channel 1. The tests use only the set's public calls and the existing file helpers, so the program itself does not change. Each new case uses its own `TestFile`, which keeps it independent of the order in which the tests run.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -32,6 +31,12 @@
 // The order is that of extension bits 7-10, so 74 and 75 come before 72 and 73. Without an
 // extension block bit 22 of the main word sets these four together.
 const std::vector<int> PprWearCodes = {74, 75, 72, 73};
+// Codes of the extension word's bits, both PPR groups included (bits 13 and 14 have no code).
+const std::map<int, int> ExtBitCodes = {
+    {0, 65},   {1, 66},   {2, 67},   {3, 68},   {4, 69},   {5, 70},   {6, 71},   {7, 74},
+    {8, 75},   {9, 72},   {10, 73},  {11, 76},  {12, 77},  {15, 209}, {16, 210}, {17, 211},
+    {18, 212}, {19, 213}, {20, 214}, {21, 215}, {22, 216}, {23, 217}, {24, 218}, {25, 228},
+    {26, 229}, {27, 230}, {28, 231}, {29, 243}, {30, 171}, {31, 172}};
 
 bool Bit(const VCorruptSet& set, int code, uint64_t frame)
 {
@@ -47,6 +52,16 @@
     // set, so expected words must be masked the same way.
     uint32_t w = 0;
     for (auto [bit, code] : MainBitCodes)
+        if (Bit(set, code, frame))
+            w |= 1u << bit;
+    return w;
+}
+
+// The extension word that the channels hold for a frame (bits 13 and 14 left out).
+uint32_t ExtWordOf(const VCorruptSet& set, uint64_t frame)
+{
+    uint32_t w = 0;
+    for (auto [bit, code] : ExtBitCodes)
         if (Bit(set, code, frame))
             w |= 1u << bit;
     return w;
@@ -152,6 +167,17 @@
         << "bits 15 and 22 never written";
     EXPECT_EQ(Words(f.file, 13), (std::vector<uint32_t>{(1u << 15) | (1u << 22) | 1u, 1u << 22}))
         << "the recorded block written back unchanged";
+
+    // Code 67 is extension bit 2. Cleared by hand it leaves the rest of its group set, and the
+    // next load must not bring it back from bit 15, which is still recorded.
+    set.GetChannel(67)->Set(0, false);
+    ASSERT_TRUE(set.Save(f.file));
+    f.Reopen();
+    EXPECT_EQ(Words(f.file, 217), (std::vector<uint32_t>{0x7FBu, 0x780u}));
+    VCorruptSet again;
+    ASSERT_TRUE(again.Load(f.file));
+    EXPECT_EQ(ExtWordOf(again, 0), 0x7FBu);
+    EXPECT_EQ(ExtWordOf(again, 1), 0x780u);
 }
 
 TEST(CorruptSet, ExtensionSourcesAndTheirOrder)
@@ -172,6 +198,75 @@
     ASSERT_TRUE(hand.Load(f.file));
     EXPECT_TRUE(Bit(hand, 209, 0)) << "the hand extension block wins";
     EXPECT_FALSE(Bit(hand, 243, 0));
+}
+
+TEST(CorruptSet, EachChannelIsSavedToItsOwnBit)
+{
+    // Frame n gets the channel of main bit n, frame 32 + n that of extension bit n, so every
+    // stored word has one bit at most and a misplaced one shows at once.
+    constexpr uint64_t Frames = 64;
+    TestFile f;
+    ASSERT_TRUE(SaveRecords<uint32_t>(f.file, 13, std::vector<uint32_t>(Frames), VALUE_UINT32));
+    std::vector<uint32_t> mainWords(Frames);
+    std::vector<uint32_t> extWords(Frames);
+    {
+        VCorruptSet set;
+        ASSERT_TRUE(set.Load(f.file));
+        for (auto [bit, code] : MainBitCodes)
+        {
+            const uint64_t frame = static_cast<uint64_t>(bit);
+            set.GetChannel(code)->Set(frame);
+            mainWords[frame] = 1u << bit;
+        }
+        for (auto [bit, code] : ExtBitCodes)
+        {
+            const uint64_t frame = 32 + static_cast<uint64_t>(bit);
+            set.GetChannel(code)->Set(frame);
+            extWords[frame] = 1u << bit;
+        }
+        ASSERT_TRUE(set.Save(f.file));
+    }
+    f.Reopen();
+    // The stored words come first: a swap made alike in saving and loading would cancel out below.
+    EXPECT_EQ(Words(f.file, 158), mainWords);
+    EXPECT_EQ(Words(f.file, 217), extWords);
+    VCorruptSet again;
+    ASSERT_TRUE(again.Load(f.file));
+    for (uint64_t i = 0; i < Frames; ++i)
+    {
+        EXPECT_EQ(MainWordOf(again, i), mainWords[i]) << i;
+        EXPECT_EQ(ExtWordOf(again, i), extWords[i]) << i;
+    }
+}
+
+TEST(CorruptSet, BitsWithoutACodeAreNotSaved)
+{
+    TestFile f;
+    ASSERT_TRUE(SaveRecords<uint32_t>(f.file, 13, {0xFFFFFFFFu, 0}, VALUE_UINT32));
+    ASSERT_TRUE(SaveRecords<uint32_t>(f.file, 216, {0, 0xFFFFFFFFu}, VALUE_UINT32));
+    VCorruptSet set;
+    ASSERT_TRUE(set.Load(f.file));
+    ASSERT_TRUE(set.Save(f.file));
+    EXPECT_EQ(Words(f.file, 158), (std::vector<uint32_t>{0xC3BF'7DFFu, 0u}));
+    EXPECT_EQ(Words(f.file, 217), (std::vector<uint32_t>{0u, 0xFFFF'9FFFu}))
+        << "bits 15 and 22 of frame 0 do not count beside an extension block";
+    EXPECT_EQ(Words(f.file, 216), (std::vector<uint32_t>{0u, 0xFFFFFFFFu}));
+    EXPECT_EQ(ShapeOf(f.file, 217).channel, 1);
+}
+
+TEST(CorruptSet, SixteenBitBlockIsSavedAsFullWords)
+{
+    TestFile f;
+    ASSERT_TRUE(SaveRecords<uint16_t>(f.file, 13, {0xFFFF, 0}, VALUE_UINT16));
+    VCorruptSet set;
+    ASSERT_TRUE(set.Load(f.file));
+    // Code 45 is bit 31, which a 16-bit record has no room for.
+    set.GetChannel(45)->Set(1);
+    ASSERT_TRUE(set.Save(f.file));
+    EXPECT_EQ(Words(f.file, 158), (std::vector<uint32_t>{0x7DFFu, 1u << 31}));
+    EXPECT_EQ(Words(f.file, 217), (std::vector<uint32_t>{0u, 0u}));
+    EXPECT_EQ(ShapeOf(f.file, 13).recordSize, 2u) << "the recorded block is not widened";
+    EXPECT_EQ(ShapeOf(f.file, 13).valueType, VALUE_UINT16);
 }
 
 TEST(CorruptSet, WordsOfManyFramesReachTheirChannels)
@@ -199,19 +294,6 @@
         w = next();
     for (auto& w : extension)
         w = next();
-    // Codes of the extension word's bits.
-    std::map<int, int> extBitCodes;
-    // Bits 13 and 14 have no code, so the table skips them: bits 0-12 index it directly and bits
-    // 15-28 use bit - 2, which takes bit 15 to entry 13, code 209.
-    const int extCodes[] = {65,  66,  67,  68,  69,  70,  71,  74,  75,  72,  73,  76,  77, 209,
-                            210, 211, 212, 213, 214, 215, 216, 217, 218, 228, 229, 230, 231};
-    for (int bit = 0; bit <= 12; ++bit)
-        extBitCodes[bit] = extCodes[bit];
-    for (int bit = 15; bit <= 28; ++bit)
-        extBitCodes[bit] = extCodes[bit - 2];
-    extBitCodes[29] = 243;
-    extBitCodes[30] = 171;
-    extBitCodes[31] = 172;
 
     for (bool withExtension : {false, true})
     {
@@ -229,23 +311,14 @@
             const uint32_t second = i < HandFrames ? hand[i] : 0;
             EXPECT_EQ(MainWordOf(set, i), (recorded[i] & 0x0001'7DFFu) | (second & 0xC3BE'0000u))
                 << i;
-            for (const auto& bitCode : extBitCodes)
-            {
-                const int bit = bitCode.first;
-                const int code = bitCode.second;
-                auto in = [code](const std::vector<int>& codes)
-                { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
-                // Codes outside both groups, such as 76 or 209, have no source in the main word
-                // and stay false when there is no extension block.
-                bool expected = false;
-                if (withExtension)
-                    expected = (extension[i] >> bit) & 1u;
-                else if (in(PprCodes))
-                    expected = (second >> 15) & 1u;
-                else if (in(PprWearCodes))
-                    expected = (second >> 22) & 1u;
-                EXPECT_EQ(Bit(set, code, i), expected) << i << " code " << code;
-            }
+            // Codes outside both groups, such as 76 or 209, have no source in the main word and
+            // stay false when there is no extension block.
+            uint32_t extWord = 0;
+            if (withExtension)
+                extWord = extension[i] & 0xFFFF'9FFFu;
+            else
+                extWord = ((second >> 15) & 1u ? 0x7Fu : 0u) | ((second >> 22) & 1u ? 0x780u : 0u);
+            EXPECT_EQ(ExtWordOf(set, i), extWord) << i;
         }
         // Frames is one past the last valid index, so the channel has exactly as many bits as the
         // recorded block has frames.
@@ -263,7 +336,7 @@
     for (uint64_t i = 0; i < Frames; ++i)
     {
         EXPECT_EQ(MainWordOf(set, i), narrow[i] & 0x7DFFu) << i;
-        EXPECT_FALSE(Bit(set, 65, i) || Bit(set, 74, i)) << i;
+        EXPECT_EQ(ExtWordOf(set, i), 0u) << i;
     }
 }
 
